The checks of the work field's pane bounds have blind spots. The pane canvas test cuts horizontal lines but no vertical ones, and no line there has its colour cut at its far end. Gradient fills, slanted lines and images that cross the pane's edge are meant to pass uncut, yet these tests do not pin that down, nor that clip calls go straight to the target. The bounds helper also skips a coordinate recorded with a negative exponent without a word. Please cover these cases, so that a regression in pane clipping fails a test.

The pane canvas has two jobs. It cuts rectangles and lines along an axis to the pane grown by one pixel, and it forwards what cannot be cut without distorting it. The present test of cutting works with a pane of QRect(10, 20, 100, 50), so the bounds run from 9 to 111 across and from 19 to 71 down. Every line it draws has a length along x or no length at all. The code that cuts along y could therefore use the wrong bound, and the line cases would still pass.

The colour side has a similar hole. The line from x -91 to x 109 enters at x 9, halfway along, so its start colour becomes $64000000 while its end keeps $C8000000. That pins the colour at the entering end only. A mistake in the colour of the end that leaves the pane would go unnoticed, because the one other long line has a single colour and gives the same result wherever it is cut.

I add two lines to the same test rather than a separate one, because the expected list is already the place where cutting is spelled out. A white line at x 60 from y -1e6 to y 1e6 must come out as 60,19 to 60,71. A line at y 50 from x 11 to x 211 runs 200 pixels and leaves at x 111, after 100 of them, so its end colour is halfway from 0xC8000000 to zero, which is $64000000. Its start at x 11 is inside and keeps $C8000000.

I also want a vertical line with a running colour, since position and colour are separate computations. From y -31 to y 69 it covers 100 pixels and enters at y 19 after 50, so the start colour is again $64000000 and the end at 69 stays as given. Choosing halfway points keeps each byte an exact integer, so the expectation does not depend on how the mixing rounds.

Next come the shapes that are deliberately not cut. The class documents that gradient fills, slanted lines and images are left whole, because cutting them would move their colours or texels, and that they are only dropped when empty or outside. Someone tidying the pane canvas could easily cut a gradient fill like a plain one. The picture would then be subtly wrong near the pane's edge, with every rectangle still neatly inside the bounds.

For these shapes I compare two recordings instead of writing out strings. The same drawing lambda runs once through the pane canvas and once directly on a second RecordingCanvas, and the lines must be equal. That states the contract exactly, namely that the target receives what the caller gave, and it keeps the test independent of how a gradient's corners are written as text. The direct recording must also hold four calls, so two empty lists cannot count as agreement.

The lambda takes an offset, which lets one set of shapes serve several positions. At offset 0 the gradient covers x 0 to 40 and crosses the left bound at 9, and the 8 pixel image at x 5 crosses it too. At 30 everything is inside, and at 80 the gradient, the slanted line and the stretched image reach x 120, beyond the right bound at 111. Offsets of -60 and 200 across and of -100 and 100 down put all four shapes outside on each side in turn, and then nothing may be recorded. A gradient without width and an image stretched to no height, both placed inside the pane, must be dropped as well.

I leave two things out on purpose. Circles and rings are not named among the uncut shapes in the class description, so I would be guessing at what happens when one crosses the edge. I also do not test a slanted line whose bounding box touches the pane while the line itself misses it, since the description does not settle whether that counts as outside.

Clip calls deserve their own short test. The pane canvas forwards SetClipRect, IntersectClipRect and RestoreClip to the target, and Clip and Size return the target's values. Narrowing a clip to the pane would look like a harmless improvement, but it would change the clip state that callers read back. The test sets a clip of the whole 400 by 300 target, wider than the pane, intersects it with a smaller rectangle, and restores twice. It checks the state after each step and the recorded calls at the end.

The colour mixing function is public and static, so I can check it directly. A fraction of 0 or 1 must give back an end colour, and halfway from zero to 0xC8643214 gives 0x6432190A. I add a pair whose bytes move in opposite directions, 0xFF0000C8 and 0x01C80000, with 0x80640064 halfway. Mixing the colours as whole numbers, or with unsigned differences that wrap, would probably break that one.

The bounds helper has a quieter weakness. Its pattern accepts digits, a point, e and a plus sign after an optional leading minus. The recorder writes numbers in %g form, so a coordinate of 0.00001 becomes 1e-05. The argument "1e-05,40" then fails to match, the loop takes the continue, and that point is never checked. Allowing a minus inside the number makes it match, and toDouble already reads such text. Colours start with a dollar sign and still do not match.

Widening the pattern alone leaves the same trap open for any other spelling the helper cannot read, such as inf or nan. So I also require that each examined FillRect, FrameRect or Line has at least one argument that matches, and the call's own line is printed when none does. Filtering the argument list with the same expression does this in one statement, before the loop that checks the values. Ordinary calls such as "FillRect 9,19,102,52 $FF0000FF Plain" satisfy it. No production code has to change for any of this, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks how the work field draws, recording each canvas call as a line or painting pixels: the
  * order objects are drawn in, nested clip rectangles, hot and faint objects, the grid, dashed
  * container edges, background tiles and their tint, and how the pane canvas cuts shapes to its
- * bounds. WorkFieldTest builds a small scene on FieldDrawTest. Each test then calls one drawing
+ * bounds, passes on whole or drops those it must not cut, and leaves clipping to its target.
+ * WorkFieldTest builds a small scene on FieldDrawTest. Each test then calls one drawing
  * entry point (drawObjects, DrawGrid, DrawContainerEdges or DrawField) and compares the recorded
  * lines. The PaneCanvas tests need no scene and wrap their own canvases in a TPaneCanvas.
  */
@@ -229,11 +230,15 @@
 {
     // Matches point arguments "x,y" and rectangle arguments "x,y,w,h"; colour and image arguments
     // don't match and are skipped.
-    static const QRegularExpression num(QStringLiteral("^(-?[0-9.e+]+),(-?[0-9.e+]+)(?:,(-?[0-9.e+]+),(-?[0-9.e+]+))?$"));
+    // Numbers are written as "%g", so a tiny one has a negative exponent ("1e-05").
+    static const QRegularExpression num(
+        QStringLiteral("^(-?[0-9.e+-]+),(-?[0-9.e+-]+)(?:,(-?[0-9.e+-]+),(-?[0-9.e+-]+))?$"));
     for (const auto &call : c.Calls()) {
         if (call.op != QLatin1String("FillRect") && call.op != QLatin1String("FrameRect")
             && call.op != QLatin1String("Line"))
             continue;
+        // A call whose geometry cannot be read must not pass unchecked.
+        EXPECT_FALSE(call.args.filter(num).isEmpty()) << call.Line().toStdString();
         for (const QString &arg : call.args) {
             const auto m = num.match(arg);
             if (!m.hasMatch())
@@ -290,12 +295,85 @@
     // The line runs 200 pixels from x -91 and enters at x 9, halfway along, so its start colour
     // becomes half of 0xC8, that is $64000000. The end at 109 lies inside and keeps its colour.
     c.Line(QPointF(-91, 30), QPointF(109, 30), 0x00000000, 0xC8000000); // cut where it enters
+    // This one starts inside and leaves at x 111, 100 of its 200 pixels along.
+    c.Line(QPointF(11, 50), QPointF(211, 50), 0xC8000000, 0x00000000); // cut where it leaves
+    // Down the pane the bounds are 19 and 71; the second line enters at y 19, 50 of its 100
+    // pixels along.
+    c.Line(QPointF(60, -1e6), QPointF(60, 1e6), 0xFFFFFFFF);
+    c.Line(QPointF(70, -31), QPointF(70, 69), 0x00000000, 0xC8000000);
     // Images of negative size, like the empty shapes above, never reach the target.
     c.StretchImage(kit::ImageList(), 0, QRectF(0, 0, -3, 4), 0);
     EXPECT_EQ(target.Lines(), (QStringList{"FillRect 9,19,102,52 $FF0000FF Plain",
                                            "FrameRect 9,30,41,10 $FF00FF00 Plain",
                                            "Line 9,40 111,40 $FFFFFFFF $FFFFFFFF Plain",
-                                           "Line 9,30 109,30 $64000000 $C8000000 Plain"}));
+                                           "Line 9,30 109,30 $64000000 $C8000000 Plain",
+                                           "Line 11,50 111,50 $C8000000 $64000000 Plain",
+                                           "Line 60,19 60,71 $FFFFFFFF $FFFFFFFF Plain",
+                                           "Line 70,19 70,69 $64000000 $C8000000 Plain"}));
+}
+
+// Cutting a gradient, a slanted line or an image would move its colours or texels: over the
+// pane's edge each reaches the target as it was given, and outside not at all.
+TEST(PaneCanvas, PassesGradientsSlantedLinesAndImagesWholeOrNotAtAll)
+{
+    QImage sheet(QSize(8, 8), QImage::Format_ARGB32);
+    sheet.fill(0xFFFFFFFF);
+    kit::ImageList art("Art");
+    art.Add(kit::KitImage::FromPicture("piece", sheet));
+    const kit::Corners corners{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    auto draw = [&](kit::ICanvas &c, QPointF by) {
+        c.FillRect4(QRectF(0, 30, 40, 10).translated(by), corners);
+        c.Line(QPointF(0, 25) + by, QPointF(40, 45) + by, 0xFF0000FF, 0xFF00FF00);
+        c.DrawImage(art, 0, QPointF(5, 50) + by, 1, 0);
+        c.StretchImage(art, 0, QRectF(0, 55, 40, 10).translated(by), 0);
+    };
+    kit::RecordingCanvas target(QSize(400, 300)), direct(QSize(400, 300));
+    TPaneCanvas c(target, QRect(10, 20, 100, 50)); // bounds 9..111 x 19..71
+    // Over the left edge, inside, and over the right edge.
+    for (const QPointF &by : {QPointF(0, 0), QPointF(30, 0), QPointF(80, 0)}) {
+        target.Clear();
+        direct.Clear();
+        draw(c, by);
+        draw(direct, by);
+        ASSERT_EQ(direct.Lines().size(), 4);
+        EXPECT_EQ(target.Lines(), direct.Lines()) << by.x();
+    }
+    target.Clear();
+    // Outside on the left, right, top and bottom.
+    for (const QPointF &by : {QPointF(-60, 0), QPointF(200, 0), QPointF(0, -100), QPointF(0, 100)})
+        draw(c, by);
+    // Inside the pane, but empty.
+    c.FillRect4(QRectF(30, 30, 0, 10), corners);
+    c.StretchImage(art, 0, QRectF(30, 30, 10, 0), 0);
+    EXPECT_EQ(target.Lines(), QStringList());
+}
+
+// The clip is the caller's: one wider than the pane reaches the target unchanged.
+TEST(PaneCanvas, ClipAndSizeAreThoseOfTheTarget)
+{
+    kit::RecordingCanvas target(QSize(400, 300));
+    TPaneCanvas c(target, QRect(10, 20, 100, 50));
+    EXPECT_EQ(c.Size(), QSize(400, 300));
+    c.SetClipRect(QRect(0, 0, 400, 300));
+    EXPECT_EQ(c.Clip().rect, QRect(0, 0, 400, 300));
+    c.IntersectClipRect(QRect(5, 5, 300, 30));
+    EXPECT_EQ(c.Clip().rect, QRect(5, 5, 300, 30));
+    EXPECT_TRUE(c.Clip() == target.Clip());
+    c.RestoreClip();
+    EXPECT_EQ(c.Clip().rect, QRect(0, 0, 400, 300));
+    c.RestoreClip();
+    EXPECT_FALSE(c.Clip().on);
+    EXPECT_EQ(target.Lines(), (QStringList{"SetClipRect 0,0,400,300", "IntersectClipRect 5,5,300,30",
+                                           "RestoreClip", "RestoreClip"}));
+}
+
+TEST(PaneCanvas, MixesColoursByteByByte)
+{
+    EXPECT_EQ(TPaneCanvas::Mix(0x11223344, 0xC8643214, 0), 0x11223344u);
+    EXPECT_EQ(TPaneCanvas::Mix(0x11223344, 0xC8643214, 1), 0xC8643214u);
+    EXPECT_EQ(TPaneCanvas::Mix(0x00000000, 0xC8643214, 0.5), 0x6432190Au);
+    // Some bytes rise while others fall.
+    EXPECT_EQ(TPaneCanvas::Mix(0xFF0000C8, 0x01C80000, 0.5), 0x80640064u);
 }
 
 // A border shadow through the pane canvas is its eight pieces through it,
